Most failure checks in the device tests read only the numeric error code. The engine also promises an explanation in words for each failed call, empty after a success, and separate results for each calling thread. An empty or badly formed explanation, or one left over from an earlier call, would mostly go unnoticed, although it is the part a person reads. Hold the explanation to its documented form alongside the code, and cover both the reset after a success and the separation between threads. The comment about opening a second device should also match the code that is really returned.

The engine reports a failure in two ways: BASS_ErrorGetCode gives a number and BASS_ErrorGetText gives words. The interface is specific about the words. They are in lower case with no full stop, they may carry the sound server's own explanation after a colon, and they are empty after a success. The checks I am changing compare only the number. If BASS_RecordInit(1000) returned 0 with code 4 and an empty text, the loop over -1, 3 and 1000 would still pass.

That matters because the text is what a program can put in front of a person. A missing sentence for one code, or a sentence left over from an earlier call, does not change the number at all. These tests already provoke failures with the codes for a bad device, a bad parameter, no open device, an already open device and an unreachable server. They are therefore the cheapest place to hold the text to its contract.

I want one predicate that covers a failure completely, instead of a second assertion after each existing one. failedWith(code) reads the code, then the text, and checks both. It returns a ::testing::AssertionResult, so a failing check prints the code and the text it found, not just "false". The tests keep their shape of one engine call followed by one statement about its outcome.

The alternative is to compare exact sentences everywhere. That would tie each test to wording the interface does not fix, and with an unreachable server the text may end in an explanation that the engine did not write. The form is documented and the exact wording is not, so the form is what I check here.

The lower-case rule needs some care. The server's part after the colon may well contain capitals, so requiring lower case throughout could reject a correct text. I check only that the first character is not upper case and that the last one is not a full stop. A null pointer is reported as a failure before any std::string is built from it, so a broken engine gives a readable failure instead of a crash.

The order of reading matters too. The text stays valid only until the thread's next engine call, so the helper copies it into a std::string immediately. It asks for the code first and makes no engine call after the text. Each use also has to come straight after the call it judges, because even a device lookup in between would replace the outcome.

Success needs a counterpart. succeeded() requires ENGINE_OK and an empty text. At present the test that opens a device twice reads ENGINE_OK once, after the first successful Init, and never asks whether the text is empty. I use the new predicate there, after both kinds of BASS_RecordFree and after the device opens again.

Take a concrete case. Suppose BASS_RecordInit(3) fails with code 4 and the text "No such device." The present line compares 4 with ENGINE_ERROR_DEVICE and passes. With failedWith(ENGINE_ERROR_DEVICE) the code matches, but the text opens with a capital, so the check fails and prints that text. With "no such device" both versions pass. With code 7 both versions fail, and the new one also prints the words.

The comment in the test that opens a second device is wrong. It says that opening another device fails with a separate code, and the line below compares with the bare number 14. ENGINE_ERROR_ALREADY is 14, so both attempts expect the same code. I correct the comment and name the constant in the check. A static_assert keeps the number 14 itself pinned, since the literal comparison did that until now and I do not want to loosen it.

A few failing calls have no check of their reason at all. BASS_RecordGetDeviceInfo with UINT32_MAX is only expected to return 0, although it is simply a number past the last device, so ENGINE_ERROR_DEVICE applies. On a source without ports, reading input 0 with a volume pointer and asking for the name of input -1 both name an input that does not exist. The interface assigns an input number out of range to ENGINE_ERROR_PARAMETER, and the neighbouring calls in that test already expect this code.

I leave the call with a null volume pointer in that test alone. Its check asks only for the ENGINE_INPUT_OFF bit, 0x10000, and ENGINE_INPUT_FAILED is 0xFFFFFFFF, which contains that bit as well. The check therefore holds for either result and does not settle whether the call counts as a failure. I would rather not add a claim about its error code on that basis.

The reset after a success deserves its own test. Before each successful call it provokes a parameter failure with a null DeviceInfo pointer, and then expects ENGINE_OK and an empty text. The calls are reading a device, opening it, starting a recording and freeing it. Without the failure in front, an engine that never cleared its state could pass simply because nothing had gone wrong yet.

The other new test covers threads. The interface says that error codes are kept per calling thread and describes the text in the same terms. The main thread fails with ENGINE_ERROR_DEVICE, and a second thread then succeeds once and fails once with ENGINE_ERROR_NOT_OPEN. The main thread must still see its own failure, and the text pointer it fetched earlier must still hold the same words. The reverse follows: a success on the main thread survives a failure elsewhere. Each thread is joined before the main thread looks again, so nothing depends on timing.

What remains is mechanical. <cctype> is needed for std::isupper and <thread> for std::thread, and I include <string> because the helpers use it directly. The test without a server uses the same predicates, which also covers ENGINE_ERROR_SERVER, where a server explanation is most likely, and checks that BASS_RecordFree leaves no failure behind. All the expectations rest on the documented interface, so I expect the engine to need no change.

@@ -2,6 +2,10 @@
 // server, through the exported functions of bass.dll.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <thread>
 
 #include "EngineTestSupport.h"
 #include "PulseServer.h"
@@ -25,6 +29,39 @@
     for (uint32_t n = 0; BASS_RecordGetDeviceInfo(n, &info); ++n)
         devices.push_back({info.name, info.driver, info.flags});
     return devices;
+}
+
+// Holds when the calling thread's last engine call failed with `code` and says why in the
+// documented form: words that open in lower case and end without a full stop. Capitals further on
+// are let through, since the server's own explanation may follow a colon. Use it straight after
+// the call it judges: any engine call in between replaces the outcome.
+::testing::AssertionResult failedWith(int code)
+{
+    const int actual = BASS_ErrorGetCode();
+    const char *words = BASS_ErrorGetText();
+    if (!words)
+        return ::testing::AssertionFailure() << "code " << actual << " with a null text";
+    const std::string text = words;
+    if (actual != code)
+        return ::testing::AssertionFailure()
+               << "code " << actual << " (\"" << text << "\") instead of " << code;
+    if (text.empty())
+        return ::testing::AssertionFailure() << "code " << actual << " without a text";
+    if (std::isupper(static_cast<unsigned char>(text.front())) || text.back() == '.')
+        return ::testing::AssertionFailure()
+               << "code " << actual << " with a text of the wrong form: \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the calling thread's last engine call left neither a code nor a text.
+::testing::AssertionResult succeeded()
+{
+    const int actual = BASS_ErrorGetCode();
+    const char *words = BASS_ErrorGetText();
+    if (actual == ENGINE_OK && words && *words == '\0')
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "code " << actual << ", text \"" << (words ? words : "(null)") << "\"";
 }
 
 // Each test gets its own server: a null sink whose monitor becomes a device, and two sine sources.
@@ -63,14 +100,15 @@
         {"Sine source at 440 Hz", "sine440", ENGINE_DEVICE_ENABLED | ENGINE_DEVICE_DEFAULT},
     };
     EXPECT_EQ(devices, expected);
-    EXPECT_EQ(BASS_ErrorGetCode(), ENGINE_ERROR_DEVICE) << "past the last device";
+    EXPECT_TRUE(failedWith(ENGINE_ERROR_DEVICE)) << "past the last device";
     EXPECT_EQ(listDevices(), devices) << "the order is stable";
 
     DeviceInfo info{};
     // A null output pointer is a parameter error, which is distinct from a number past the end.
     EXPECT_EQ(BASS_RecordGetDeviceInfo(0, nullptr), 0);
-    EXPECT_EQ(BASS_ErrorGetCode(), ENGINE_ERROR_PARAMETER);
+    EXPECT_TRUE(failedWith(ENGINE_ERROR_PARAMETER));
     EXPECT_EQ(BASS_RecordGetDeviceInfo(UINT32_MAX, &info), 0);
+    EXPECT_TRUE(failedWith(ENGINE_ERROR_DEVICE)) << "far past the last device";
 }
 
 TEST_F(EngineDevices, ASourceThatGoesAwayKeepsItsNumberButIsNotEnabled)
@@ -105,21 +143,25 @@
 TEST_F(EngineDevices, InitFailsWhileADeviceIsOpenAndFreeIsAlwaysHarmless)
 {
     EXPECT_EQ(BASS_RecordFree(), 1) << "nothing open";
+    EXPECT_TRUE(succeeded());
     const int sine432 = deviceNumber("sine432");
     ASSERT_GE(sine432, 0);
 
-    // A second Init of the same device fails with ENGINE_ERROR_ALREADY, and opening another device
-    // while one is open fails with a separate code. Only Free allows a new Init.
+    // While a device is open, Init fails with ENGINE_ERROR_ALREADY, for the same device and for
+    // another one alike. Only Free allows a new Init.
+    static_assert(ENGINE_ERROR_ALREADY == 14, "the number is part of the interface");
     ASSERT_EQ(BASS_RecordInit(sine432), 1);
-    EXPECT_EQ(BASS_ErrorGetCode(), ENGINE_OK);
+    EXPECT_TRUE(succeeded());
     EXPECT_EQ(BASS_RecordInit(sine432), 0);
-    EXPECT_EQ(BASS_ErrorGetCode(), ENGINE_ERROR_ALREADY);
+    EXPECT_TRUE(failedWith(ENGINE_ERROR_ALREADY)) << "the same device";
     EXPECT_EQ(BASS_RecordInit(deviceNumber("sine440")), 0);
-    EXPECT_EQ(BASS_ErrorGetCode(), 14);
-
-    EXPECT_EQ(BASS_RecordFree(), 1);
-    EXPECT_EQ(BASS_RecordFree(), 1);
+    EXPECT_TRUE(failedWith(ENGINE_ERROR_ALREADY)) << "another device";
+
+    EXPECT_EQ(BASS_RecordFree(), 1);
+    EXPECT_EQ(BASS_RecordFree(), 1);
+    EXPECT_TRUE(succeeded());
     EXPECT_EQ(BASS_RecordInit(sine432), 1) << "opens again after Free";
+    EXPECT_TRUE(succeeded());
 }
 
 TEST_F(EngineDevices, InitRejectsDevicesThatDoNotExist)
@@ -127,7 +169,7 @@
     // -1 lies below the range, 3 is one past the three listed devices, and 1000 is far past them.
     for (int device : {-1, 3, 1000}) {
         EXPECT_EQ(BASS_RecordInit(device), 0) << device;
-        EXPECT_EQ(BASS_ErrorGetCode(), ENGINE_ERROR_DEVICE) << device;
+        EXPECT_TRUE(failedWith(ENGINE_ERROR_DEVICE)) << device;
     }
 }
 
@@ -137,11 +179,11 @@
     // failure through ENGINE_INPUT_FAILED.
     float volume = 0.0f;
     EXPECT_EQ(BASS_RecordGetInputName(0), nullptr);
-    EXPECT_EQ(BASS_ErrorGetCode(), ENGINE_ERROR_NOT_OPEN);
+    EXPECT_TRUE(failedWith(ENGINE_ERROR_NOT_OPEN));
     EXPECT_EQ(BASS_RecordGetInput(0, &volume), ENGINE_INPUT_FAILED);
-    EXPECT_EQ(BASS_ErrorGetCode(), ENGINE_ERROR_NOT_OPEN);
+    EXPECT_TRUE(failedWith(ENGINE_ERROR_NOT_OPEN));
     EXPECT_EQ(BASS_RecordSetInput(0, ENGINE_INPUT_ON, -1.0f), 0);
-    EXPECT_EQ(BASS_ErrorGetCode(), ENGINE_ERROR_NOT_OPEN);
+    EXPECT_TRUE(failedWith(ENGINE_ERROR_NOT_OPEN));
 }
 
 TEST_F(EngineDevices, ASourceWithoutPortsHasNoInputs)
@@ -150,14 +192,17 @@
     ASSERT_EQ(BASS_RecordInit(deviceNumber("sine432")), 1);
     float volume = 0.0f;
     EXPECT_EQ(BASS_RecordGetInputName(0), nullptr);
-    EXPECT_EQ(BASS_ErrorGetCode(), ENGINE_ERROR_PARAMETER);
+    EXPECT_TRUE(failedWith(ENGINE_ERROR_PARAMETER));
     EXPECT_EQ(BASS_RecordGetInput(0, &volume), ENGINE_INPUT_FAILED);
+    EXPECT_TRUE(failedWith(ENGINE_ERROR_PARAMETER));
     // Asked without a volume pointer, the call still answers, with the off bit set.
     EXPECT_NE(BASS_RecordGetInput(0, nullptr) & ENGINE_INPUT_OFF, 0u);
     EXPECT_EQ(BASS_RecordSetInput(0, ENGINE_INPUT_ON, -1.0f), 0);
-    EXPECT_EQ(BASS_ErrorGetCode(), ENGINE_ERROR_PARAMETER);
+    EXPECT_TRUE(failedWith(ENGINE_ERROR_PARAMETER));
     EXPECT_EQ(BASS_RecordGetInputName(-1), nullptr);
+    EXPECT_TRUE(failedWith(ENGINE_ERROR_PARAMETER));
     EXPECT_NE(BASS_RecordStart(kRate, 1, 0, nullptr, nullptr), 0u);
+    EXPECT_TRUE(succeeded());
 }
 
 // Waits (bounded) until the change count moves past `seen`.
@@ -217,6 +262,57 @@
     EXPECT_NE(deviceNumber("usb"), -1);
 }
 
+TEST_F(EngineDevices, ASuccessClearsTheFailureBeforeIt)
+{
+    const int sine432 = deviceNumber("sine432");
+    ASSERT_GE(sine432, 0);
+    // Leaves a code and a text behind, so that the next call has something to clear.
+    const auto failFirst = [] {
+        EXPECT_EQ(BASS_RecordGetDeviceInfo(0, nullptr), 0);
+        EXPECT_TRUE(failedWith(ENGINE_ERROR_PARAMETER));
+    };
+
+    DeviceInfo info{};
+    failFirst();
+    EXPECT_EQ(BASS_RecordGetDeviceInfo(0, &info), 1);
+    EXPECT_TRUE(succeeded()) << "a device read";
+    failFirst();
+    ASSERT_EQ(BASS_RecordInit(sine432), 1);
+    EXPECT_TRUE(succeeded()) << "a device opened";
+    failFirst();
+    EXPECT_NE(BASS_RecordStart(kRate, 1, 0, nullptr, nullptr), 0u);
+    EXPECT_TRUE(succeeded()) << "a recording started";
+    failFirst();
+    EXPECT_EQ(BASS_RecordFree(), 1);
+    EXPECT_TRUE(succeeded()) << "the device closed";
+}
+
+TEST_F(EngineDevices, EachThreadKeepsTheOutcomeOfItsOwnLastCall)
+{
+    // A failure here outlives a success and another failure on a second thread, and so does the
+    // text already fetched: it stays valid until this thread's next engine call.
+    EXPECT_EQ(BASS_RecordInit(1000), 0);
+    ASSERT_TRUE(failedWith(ENGINE_ERROR_DEVICE));
+    const char *text = BASS_ErrorGetText();
+    const std::string before = text;
+    std::thread([] {
+        EXPECT_EQ(BASS_RecordFree(), 1);
+        EXPECT_TRUE(succeeded());
+        EXPECT_EQ(BASS_RecordGetInputName(0), nullptr);
+        EXPECT_TRUE(failedWith(ENGINE_ERROR_NOT_OPEN));
+    }).join();
+    EXPECT_EQ(before, text);
+    EXPECT_TRUE(failedWith(ENGINE_ERROR_DEVICE));
+
+    // A success here is not spoilt by a failure there.
+    EXPECT_EQ(BASS_RecordFree(), 1);
+    std::thread([] {
+        EXPECT_EQ(BASS_RecordInit(1000), 0);
+        EXPECT_TRUE(failedWith(ENGINE_ERROR_DEVICE));
+    }).join();
+    EXPECT_TRUE(succeeded());
+}
+
 TEST(EngineWithoutServer, CallsFailWithTheServerCode)
 {
     // A runtime folder where no server listens.
@@ -228,12 +324,13 @@
     // Calls that need the server report ENGINE_ERROR_SERVER. Start fails earlier because no device
     // could be opened, and Free succeeds regardless.
     EXPECT_EQ(BASS_RecordGetDeviceInfo(0, &info), 0);
-    EXPECT_EQ(BASS_ErrorGetCode(), ENGINE_ERROR_SERVER);
+    EXPECT_TRUE(failedWith(ENGINE_ERROR_SERVER));
     EXPECT_EQ(BASS_RecordInit(0), 0);
-    EXPECT_EQ(BASS_ErrorGetCode(), ENGINE_ERROR_SERVER);
+    EXPECT_TRUE(failedWith(ENGINE_ERROR_SERVER));
     EXPECT_EQ(BASS_RecordStart(kRate, 1, 0, nullptr, nullptr), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), ENGINE_ERROR_NOT_OPEN);
-    EXPECT_EQ(BASS_RecordFree(), 1);
+    EXPECT_TRUE(failedWith(ENGINE_ERROR_NOT_OPEN));
+    EXPECT_EQ(BASS_RecordFree(), 1);
+    EXPECT_TRUE(succeeded());
 }
 
 } // namespace
